A single bad or missing entry in the PP20 decoder tests hides the results for the entries after it. When one real sample file cannot be opened, the test skips at once, leaves the later samples undecoded and claims there are no sample files. A rejected hand-built stream or a sample that fails a check likewise ends its loop. Each entry should be judged on its own, a sample too short to be a PP20 file should fail cleanly, samples should be read whole, and a skip should name the files that were not found.

The test over real sample files walks an array of three entries and opens each one inside the loop. If `std::fopen` returns null, it runs `GTEST_SKIP()`, which returns from the whole test function rather than from the current iteration. The decision to skip is therefore made by whichever file happens to be missing first, and the text "no sample files in" is printed even if the other two files are present.

Take a folder that holds `DS9station.16cols.pp` and `mod.chip2.pp` but not `mod.chip1.pp`. Today the first sample is decoded and checked, the second one triggers the skip, and `mod.chip2.pp` is never opened. If that third file would have exposed a decoding fault, the run reports only a skip. With the new loop, the first and third samples are both checked, and the skip at the end says that `mod.chip1.pp` was not found. If the first file is the missing one, the present code checks nothing at all, while the new code still checks the other two.

The `ASSERT_` macros have the same effect for a different reason: they also return from the enclosing function. A wrong trailer length in the first sample prevents the other two from being looked at, and the hand-built stream loop has `ASSERT_TRUE(output)`, so a single rejected stream stops every later case. For a decoder this matters, because the pattern of which cases fail usually points to the faulty part.

For the hand-built streams I replace the assertion with `ADD_FAILURE()` followed by `continue`. The case still fails, the empty optional is still never dereferenced, and the next case runs. A plain `EXPECT_TRUE(output)` would not be enough, since the `*output` on the following line would then be undefined for a rejected stream.

For the samples I prefer to keep the assertions, because each one protects the next: the length check makes the later access at `magic_at` safe, and the check on `output` makes the dereference safe. Putting them in a lambda that returns void keeps that order, and a fatal failure then leaves only the lambda. Separate tests per sample, or a parameterized test, would also isolate them, but that would change the test names, and three entries do not justify it. `SCOPED_TRACE(sample.name)` goes around the call because the trailer length check does not say which sample it concerns.

The loop should only decide whether a file is there, so I move reading into a small helper, `read_file`, that returns `nullopt` when the file cannot be opened. The present code reads into a buffer of `1 << 17` bytes, which is 131072, so a longer sample would lose its end, and with it the trailer that holds the decrunched length. The helper reads blocks until `std::fread` returns 0, so that limit disappears. The current samples are probably well below it, so I expect no difference for them.

An existing but empty file needs care. Today `file` is resized to 0 and passed to `pp20_decrunched_length`, whose contract requires at least 4 bytes, so the test itself breaks the precondition. I assert `kPp20MinimumLength`, which is 16, before that call. An empty file, or one truncated to 10 bytes, then gives an ordinary failure carrying the sample's name, and the next sample follows. I treat such a file as a failure and not as missing, because a damaged sample is something the run should show.

I considered making a partly filled folder a failure, but a checkout without some samples gets a skip today, and turning that into a failure is a separate decision. The missing names are collected and `GTEST_SKIP()` runs once after the loop. GoogleTest reports a test with both a failure and a skip as failed, so a late skip cannot mask a sample that went wrong. To verify the change by hand, it is enough to move one sample away and confirm that the remaining ones are still decoded, and then to truncate one and confirm that only that one fails.

@@ -28,6 +28,19 @@
   std::vector<uint8_t> output(file.size() >= 4 ? pp20_decrunched_length(file) : 0);
   if (!decode_pp20_stream(file, output)) return std::nullopt;
   return output;
+}
+
+/// The whole contents of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::nullopt;
+  std::vector<uint8_t> contents;
+  uint8_t block[4096];
+  while (const size_t got = std::fread(block, 1, sizeof(block), in)) {
+    contents.insert(contents.end(), block, block + got);
+  }
+  std::fclose(in);
+  return contents;
 }
 
 const std::string kZeros32(32, '0');
@@ -94,7 +107,10 @@
     const auto file =
         pp20_file_from_bits(c.bits, static_cast<uint32_t>(c.expected.size()), c.table);
     const auto output = decode(file);
-    ASSERT_TRUE(output);
+    if (!output) {
+      ADD_FAILURE() << "rejected as malformed";
+      continue;
+    }
     EXPECT_EQ(*output, c.expected);
   }
 }
@@ -170,19 +186,28 @@
   const Sample samples[] = {{"DS9station.16cols.pp", 63660, 8, "ILBM"},
                             {"mod.chip1.pp", 15590, 1080, "M.K."},
                             {"mod.chip2.pp", 20638, 1080, "M.K."}};
-  for (const Sample& sample : samples) {
-    FILE* in = std::fopen((folder + sample.name).c_str(), "rb");
-    if (in == nullptr) GTEST_SKIP() << "no sample files in " << folder;
-    std::vector<uint8_t> file(1 << 17);
-    file.resize(std::fread(file.data(), 1, file.size(), in));
-    std::fclose(in);
+  // A failed ASSERT leaves only this lambda, so the other samples are still
+  // checked.
+  const auto check = [](const Sample& sample, const std::vector<uint8_t>& file) -> void {
+    ASSERT_GE(file.size(), kPp20MinimumLength);
     ASSERT_EQ(pp20_decrunched_length(file), sample.length);
     const auto output = decode(file);
     ASSERT_TRUE(output) << sample.name;
     EXPECT_EQ(std::string(output->begin() + static_cast<std::ptrdiff_t>(sample.magic_at),
                           output->begin() + static_cast<std::ptrdiff_t>(sample.magic_at) + 4),
               sample.magic);
-  }
+  };
+  std::string missing;
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const auto file = read_file(folder + sample.name);
+    if (!file) {
+      missing += std::string(" ") + sample.name;
+      continue;
+    }
+    check(sample, *file);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not found in " << folder << ":" << missing;
 }
 
 TEST(Pp20Decoder, AnyBytesStayInsideInputAndOutput) {
